The links page test never has an installer move an item down, and never tries a move at either end of the list. Cover both: a tokened down link should reorder the items, and a move past an end should leave the order unchanged.

The present test sends three move links. The installer's link on `Path(4)` without the token leaves `pump` in front, the same link with `VTOK` brings `level` to the front, and the viewer's link on `Path(5)` moves nothing. No line shows that `Path(5)` works for an installer. If that link did nothing for anyone, the viewer's check would still pass, so it proves little alone. `MoveItem` is declared to move an item one place up or down and to give false when the item is already at that end. The page probably relies on it for both links, but the test exercises neither end.

I extend this test instead of starting another, because the list already holds `pump` and `level` here and the viewer's case needs the installer's down move as its counterpart. The installer's sequence, showing the list and then following a link with the token, is now needed several times, so it goes into a small fixture helper. Showing the list before each link keeps the sequence the test already uses. A second helper compares the whole order, since looking at `front()` alone would miss a lost or duplicated item.

With the list at `level`, `pump`, a second `Path(4)` for `level` must leave `level`, `pump`. The first `Path(5)` for `level` must give `pump`, `level`, and the second must leave that order. Under the present lines none of these requests is made, so an up link that wrapped `level` round to the bottom, or a down link that ignored the installer, would go unnoticed.

The viewer's case expects `level` in front, so the order has to be restored before it. I do that by moving `pump` down, which also shows that the down link works on the other item. The existing front checks stay, and the untokened link keeps its own direct request because the helper always sends the token.

@@ -59,6 +59,16 @@
 class VOPLinksPage : public ress_test::RessPagesFixture<LinksTree> {
  protected:
   std::string Path(int32_t arg) const { return links->WebPath() + "-" + std::to_string(arg); }
+  // The installer shows the list, then follows an item's link (4 up, 5 down)
+  // with the token.
+  void FollowMove(int32_t arg, TNod* item) {
+    Get(admin, links, 1);
+    Dispatch(admin, kHttpGet, Path(arg), "ITEM=" + item->WebPath() + "&VTOK=" + Token(admin), {});
+  }
+  bool InOrder(TNod* first, TNod* second) const {
+    const auto& items = pub->Items();
+    return items.size() == 2 && items.front() == first && items.back() == second;
+  }
   int16_t Open(uint32_t id, int32_t arg) {
     return Dispatch(id, kHttpGet, Path(arg), "ITEM=" + pub->WebPath(), {});
   }
@@ -134,9 +144,17 @@
   // Level moves up only through a link with the token.
   Dispatch(admin, kHttpGet, Path(4), "ITEM=" + level->WebPath(), {});
   EXPECT_EQ(pub->Items().front(), pump);
-  Get(admin, links, 1);
-  Dispatch(admin, kHttpGet, Path(4), "ITEM=" + level->WebPath() + "&VTOK=" + Token(admin), {});
+  FollowMove(4, level);
   EXPECT_EQ(pub->Items().front(), level);
+  // At either end a further move leaves the order as it is.
+  FollowMove(4, level);
+  EXPECT_TRUE(InOrder(level, pump));
+  FollowMove(5, level);
+  EXPECT_TRUE(InOrder(pump, level));
+  FollowMove(5, level);
+  EXPECT_TRUE(InOrder(pump, level));
+  FollowMove(5, pump);
+  EXPECT_TRUE(InOrder(level, pump));
   // The viewer's link moves nothing.
   Dispatch(viewer, kHttpGet, Path(5), "ITEM=" + level->WebPath() + "&VTOK=" + Token(viewer), {});
   EXPECT_EQ(pub->Items().front(), level);
